When an alert reaches a whole level, each soldier picks his own random moment within three seconds and shouts, whatever the others are doing. With a large squad that becomes dozens of overlapping voices instead of a few clear shouts. Please make the alert shouts take turns: a soldier should start his only while just a few others can be heard, wait a little and try again when it is too noisy, and stay silent if it remains so. Small squads should sound as they do now, and the combat response itself must not be delayed.

In getAlert() each soldier cancels any pending "AlerfSoundWithDelay" invocation and schedules a new one after core::Random::range(0.f, 3.f) seconds. When it comes due, AlerfSoundWithDelay() calls playRandom(AlertSounds, 0.3f). Nothing in that path looks at other soldiers, so the random delay is the only thing that spreads the shouts out.

That works for two or three soldiers, but the window stays three seconds however many there are. Alerts normally reach everyone: all() exists for the alerts that go to every active soldier of a scene, and the soldiers benchmark calls getAlert() on the whole list. With 100 soldiers and a clip of 2 seconds, roughly two thirds of them are shouting at the same time near the end of the window. Each plays at the same volume scale of 0.3, so the result is noise rather than a warning.

Widening the random range is the obvious small fix, but it is wrong at both ends. A lone soldier would react audibly late, and a big enough squad would still overlap. What matters is how many voices are heard at the moment a soldier wants to shout, so I want to test exactly that. isSoundPlaying() already answers it per soldier for the second source, and all() supplies the soldiers to ask.

I therefore count the other soldiers in the scene whose second source is busy, and let a shout start only when that count is below kAlertVoices, which is 3. The count covers hit cries and reload sounds as well as alert shouts, because they share that source. I accept this, since those sounds compete for the player's ear too. The soldier himself is left out of the count, so his own hit cry does not hold back his shout.

A soldier who finds three others busy should not lose his shout at once, since a clip may end a moment later. He tries again after a random wait of 1 to 2 seconds, at most kAlertRetries times, which is 2. His first attempt falls within 3 seconds, so with game time running steadily his last one comes about 7 seconds after the alert at the latest, give or take a frame per attempt. After that he stays silent, because a squad still announcing the player long into the fight would sound wrong. Retrying without a limit would cause exactly that with 100 soldiers.

Take four soldiers with a 2 second clip whose delays come out as 0.2, 0.5, 0.9 and 1.4 seconds. Today all four are audible at 1.4 seconds. With the turn-taking, the fourth finds three others busy at 1.4 and waits, say, 1.2 seconds. At 2.6 the first two clips have ended, at 2.2 and 2.5, so only the third is still heard and the fourth shouts. For a lone soldier with a delay of 1.4 seconds the count is 0, so he shouts at 1.4 in both cases.

The turn-taking goes into functions local to this source file, because they need only public members of the soldier and no new state. The remaining retries travel in the lambda's capture. AlerfSoundWithDelay() stays the part that plays a clip immediately, so any code that calls it directly still gets its sound. The retry reuses the same invocation name, so cancelInvoke("AlerfSoundWithDelay") in getAlert() also covers a soldier who is waiting. Invocations are dropped with their owner, so a soldier destroyed while waiting leaves no dangling reference behind.

Two soldiers can come due in the same frame. Invocations run one after another, and playRandom() should mark the source busy as soon as it plays, so the second one already counts the first. That keeps alert shouts to three at a time even then. Each attempt walks the soldier list once. With 100 soldiers and at most three attempts each, that is at most about 30,000 cheap checks spread over several seconds, which needs no caching.

The combat side is untouched: stopAllSequences(), the latch and the start of the behaviour still follow directly in getAlert(), whether or not the soldier ever shouts. The first delay is drawn from the same range as before, and further random numbers are drawn only when a shout is postponed. One detail to keep in mind is that invocations run on scaled time while the end of a clip is tracked in real time. In slow motion the waits therefore last longer in real time than the clips do, which leaves fewer voices rather than more.

A test should alert a lone soldier and check that he becomes audible within 3 seconds. It should then alert a large group with a long clip, and check on every frame that no more than three are audible as long as no other sounds play. With a clip longer than the whole 7 seconds, exactly three of them should ever shout, while isAlerted() is true for the whole group. A direct call to AlerfSoundWithDelay() while three others are busy should still play.

@@ -3,9 +3,9 @@
  * first posture; after that each frame counts down a flash, fires while the animator's "IsShoot"
  * is on, and lets TerroristBehaviours turn him and notice his arrival. The first hit alerts the
  * soldiers in the scene's list, and each drops his patrol for the combat sequence his name
- * selects. Those sequences call back into the postures and waypoint steps here, so both sides
- * share CurrentBehave, the wait flags and the animator. Death stops the sequences and leaves a
- * body suited to the level.
+ * selects, while their alert shouts take turns. Those sequences call back into the postures and
+ * waypoint steps here, so both sides share CurrentBehave, the wait flags and the animator. Death
+ * stops the sequences and leaves a body suited to the level.
  */
 #include "characters/TerroristController.h"
 
@@ -42,6 +42,15 @@
 // Read by every soldier every frame.
 constexpr anim::ParameterId kIsDead{"IsDead"};
 constexpr anim::ParameterId kIsShoot{"IsShoot"};
+
+// An alert shout starts only while fewer than this many other soldiers are heard.
+constexpr int kAlertVoices = 3;
+// A soldier who finds it too noisy tries again this many times, each after a wait in seconds
+// drawn from the range below. With the first delay of up to 3 s, the last try comes about 7 s
+// after the alert at the latest.
+constexpr int kAlertRetries = 2;
+constexpr float kAlertRetryMin = 1.f;
+constexpr float kAlertRetryMax = 2.f;
 
 // The category name set at set-up; the combat behaviour is chosen by it. Select and CustomCover
 // keep the name the level gave.
@@ -73,6 +82,31 @@
     return nullptr;
 }
 
+// How many other soldiers of the scene have their second source busy. Hit cries and reload sounds
+// count as well as shouts, since the player hears them all together.
+int othersHeard(TerroristController& soldier) {
+    int heard = 0;
+    for (const core::Ref<TerroristController>& entry : TerroristController::all(soldier.gameObject().scene())) {
+        const TerroristController* other = entry.get();
+        if (other && other != &soldier && other->isSoundPlaying()) ++heard;
+    }
+    return heard;
+}
+
+// Shouts now if there is room for one more voice, or else listens again a little later. Once the
+// retries are used up the soldier stays silent: a shout long after the alert would warn nobody.
+void shoutInTurn(TerroristController& soldier, int retries) {
+    if (othersHeard(soldier) < kAlertVoices) {
+        soldier.AlerfSoundWithDelay();
+        return;
+    }
+    if (retries <= 0) return;
+    // The name is the one getAlert() uses, so cancelling it there covers a waiting soldier too. The
+    // invocation is dropped with its owner, so the reference cannot outlive the soldier.
+    soldier.invoke("AlerfSoundWithDelay", core::Random::range(kAlertRetryMin, kAlertRetryMax),
+                   [&soldier, retries] { shoutInTurn(soldier, retries - 1); });
+}
+
 }  // namespace
 
 // Holds the enabled soldiers of one scene, since onEnable() adds and onDisable() removes. It is
@@ -486,7 +520,9 @@
     // behaviour already under way.
     if (!canAlertOther) return;
     cancelInvoke("AlerfSoundWithDelay");
-    invoke("AlerfSoundWithDelay", core::Random::range(0.f, 3.f), [this] { AlerfSoundWithDelay(); });
+    // The random delay spreads out a small squad. In a large one it is not enough, so each soldier
+    // also listens for the others before he shouts. Only the sound waits, not the behaviour below.
+    invoke("AlerfSoundWithDelay", core::Random::range(0.f, 3.f), [this] { shoutInTurn(*this, kAlertRetries); });
     stopAllSequences();
     canAlertOther = false;
     alerted_ = true;
@@ -496,6 +532,7 @@
 }
 
 void TerroristController::AlerfSoundWithDelay() {
+    // Plays at once, however many others are heard; shoutInTurn() does the waiting.
     playRandom(AlertSounds, 0.3f);
 }
 
